The window-state tests only ask whether a stored window fits a display whose top-left corner is at 0, 0. On a desktop with a second display, that corner lies elsewhere, possibly at negative coordinates. Please cover windows on a display to the right, left, above or below the main one, so that a mistake with the display's position cannot misplace or forget a remembered window unnoticed.

`FitsDisplay` takes the display's origin as well as its size, but the three checks in the round-trip test pass 0, 0 as that origin. They vary the display size and the window's `x`, and nothing else. An implementation that ignored `displayX` and `displayY` completely, or subtracted one where it should add it, would satisfy those three checks. The header says that the window position is in desktop coordinates and that a true result means the window can be seen and moved. The origin is therefore part of the contract and deserves checks of its own.

Take a 1024x700 window at 1960, 30 on a 1920x1080 display whose origin is 1920, 0. It sits 40 pixels in from the left edge and 30 down from the top, so it must be accepted there. A version that forgot the origin would compare 1960 with a width of 1920 and refuse it, and the present checks would not notice. With the new test that version fails at the first expectation for this display. The same window must be refused for the display at 0, 0, because it starts beyond its right edge.

I put this in a small table of origins: right, left, below and above. The table style suits the question, because the expectations are the same for every origin and only the offset changes. The left and upper displays matter most, since their origins are negative and a sign error shows up there. For each origin the test places the window inside that display, then moves it 1800 pixels in from the left edge, and finally puts it back on the main display. The 1800 offset repeats the existing "mostly off the display" case relative to the new origin, so the expected refusal follows from a rule that is already pinned. For the left display this gives `x` = -120, where most of the window is visible on the main display, yet it must still be refused for the left one.

I also add one check on the state that comes back from `Load`. It is accepted on the display at 0, 0, and it should be refused for an equally large display that starts at 1920. This ties the origin to a state that was really read from the file, while the table covers the geometry without touching the disk.

I stay away from windows that straddle two displays in roughly equal parts. How much of a window must be visible is probably a threshold inside `FitsDisplay`, and the header gives no number for it, so a check there would pin a guess. I also leave `fullscreen` at its default of false in the new test, because only the window rectangle is in question. No program code needs to change, since each expectation follows from the declared contract or from an existing check shifted by the origin.

@@ -47,6 +47,7 @@
     EXPECT_EQ(back->Serialize(), s.Serialize());
     EXPECT_TRUE(back->FitsDisplay(0, 0, 1920, 1080));
     EXPECT_FALSE(back->FitsDisplay(0, 0, 1000, 700)) << "wider than the display";
+    EXPECT_FALSE(back->FitsDisplay(1920, 0, 1920, 1080)) << "lies left of that display";
     WindowState off = s;
     off.x = 1800;
     EXPECT_FALSE(off.FitsDisplay(0, 0, 1920, 1080)) << "mostly off the display";
@@ -61,6 +62,35 @@
     EXPECT_FALSE(WindowState::Load(path).has_value()) << "no file: first run";
 }
 
+TEST(WindowState, FitIsJudgedFromTheOriginOfTheDisplay) {
+    const struct {
+        int displayX, displayY;
+    } cases[] = {
+        {1920, 0},   // right of the main display
+        {-1920, 0},  // left of it: negative desktop coordinates
+        {0, 1080},   // below it
+        {0, -1080},  // above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display at " << c.displayX << "," << c.displayY);
+        WindowState s;
+        s.width = 1024;
+        s.height = 700;
+        s.x = c.displayX + 40;
+        s.y = c.displayY + 30;
+        EXPECT_TRUE(s.FitsDisplay(c.displayX, c.displayY, 1920, 1080));
+        EXPECT_FALSE(s.FitsDisplay(0, 0, 1920, 1080)) << "not on the main display";
+
+        s.x = c.displayX + 1800;
+        EXPECT_FALSE(s.FitsDisplay(c.displayX, c.displayY, 1920, 1080)) << "mostly off the display";
+
+        s.x = 40;
+        s.y = 30;
+        EXPECT_TRUE(s.FitsDisplay(0, 0, 1920, 1080));
+        EXPECT_FALSE(s.FitsDisplay(c.displayX, c.displayY, 1920, 1080)) << "on the main display";
+    }
+}
+
 TEST(WindowState, SizeOptionParsing) {
     int w = 0, h = 0;
     EXPECT_TRUE(engine::ParseWindowSize("1280x560", w, h));
